Two cases of the peer move queue tests do not exercise what they describe. In the quick-moves test, the pass box closes by itself, so nothing shows that the peer's next move waits while the box is open. In the illegal-move test, the "second during the first's animation" arrival delivers both moves up front, exactly as the two-reads arrival does. I want the pass box to be seen open with the next move still waiting, and the late arrival to be truly late. Otherwise a queue fault in either situation could go unnoticed. The existing checks must stay.

The tests are meant to show that quick moves from the peer wait for the running animation and for the local pass. The animation half is checked well: after A is played, the move count is asserted before and after `EndAnimation`. The pass half is only described in a comment. The two conditional lines that should deal with it, one for `messageOpen` and one for `animating`, have no effect in practice.

The cause lies in how the view helper works. It keeps a box open only when `holdMessages` is set; otherwise it reports the close from inside the signal that shows the box. The quick-moves test never sets that flag, so `messageOpen` is still false when it is tested. The `animating` line is dead for a similar reason: `holdAnimations` is already false when B's animation ends, so C's animation is reported as finished at once.

Numbers make this concrete. Suppose `line->before` holds 20 moves. The local view has 21 moves after A and 22 after B. Under the present lines, ending B's animation lets the pass box open and close and C follow, and the next assertion simply expects 23. If the controller played C while the box was still open, the test would also see 23 and pass. With the box held, the count must still be 22 while `messageOpen` is true, and it may reach 23 only after `CloseMessage`.

I therefore set `holdMessages` before B's animation ends and remember how many boxes the local view has shown so far. The flag goes in after the peer has played B, which is early enough because the local side is still animating A. A itself brings no box, since black replies to it with B. Before ending B's animation I also assert that the box count has not moved, because the pass should be announced after the move it follows and not over it.

Once the box is open, the test should know that it is the right one. The peer plays B itself and gets its own box for the same pass, so I copy that outcome right after B, before C can bring another, and require it to say `WhitePasses`. The local box is then compared with it as a whole value. That is stronger than checking the event alone, since it includes the disc counts and the side to move.

C needs a little care. It may be a move after which white passes again or the game ends, and that would bring one more box. For that reason I switch `holdMessages` off before closing the pass box, so a later box closes by itself as it does today. At the end I compare the full lists of boxes on both sides, next to the position, the side to move and the stored move count. Both controllers play the same moves, so they should announce the same passes and the same end.

The illegal-move test has a different fault. It branches only on `Arrival::OneRead`, and every other arrival reads the corner and then the legal move while A still animates. The third arrival is therefore a copy of the second one under another name. What it misses is the case where the corner stands alone in the queue when its turn comes, is dropped, and leaves the game waiting for the peer with nothing behind it.

I replace that branch with a switch over all three arrivals, as the quick-moves test already has. For the third arrival only the corner is read during A's animation. After the animation ends and the flow settles, the view must still show 1 move, the local board must equal the peer's, which has only A on it, and `WaitingForPeer` must hold. Only then does the legal move come in, and the count becomes 2. Under the present lines the same arrival goes from 1 to 2 in one step, with no look at the state in between.

The name `SecondDuringTheFirstsAnimation` does not fit an illegal first move literally, because a dropped move has no animation. I considered renaming it, but it is part of the generated test names, and it stays accurate for the quick-moves test. A comment at the enumeration that explains both meanings is enough. I also considered dropping the third arrival from the illegal-move test, but that would give up the very case that is worth having.

The new checks rest on the controller opening the box directly when the animation is reported finished. `FindPassLine` probably depends on the same behaviour, since the test needs it to recognise a pass. I deliberately do not call `Settle` while the box is open, because C is still waiting at that point and the flow probably does not count as settled then. The existing checks keep their meaning, and the illegal-move test also asserts that nothing is played over A's animation, for each arrival.

@@ -87,6 +87,10 @@
     return std::nullopt;
 }
 
+// How the peer's two moves come in. With one read or two, both wait for the
+// local move's animation. Otherwise the second comes only once the first has
+// had its turn: during the first's animation, or, when the first is illegal
+// and has none, after it was dropped.
 enum class Arrival { OneRead, TwoReads, SecondDuringTheFirstsAnimation };
 
 class PeerQueueTest : public testing::TestWithParam<Arrival> {
@@ -124,6 +128,13 @@
     ASSERT_TRUE(local.PlayerMove(line->a));
     peerSide.Read(MoveMessage(line->a));
     ASSERT_TRUE(peer.PlayerMove(line->b));
+    // White must pass after B. The peer's box has closed by itself; the local
+    // one is to stay open until the test closes it.
+    ASSERT_FALSE(peerView.messages.empty());
+    const TurnOutcome pass = peerView.messages.back();
+    ASSERT_EQ(pass.message, GameMessageKind::WhitePasses);
+    localView.holdMessages = true;
+    const std::size_t boxes = localView.messages.size();
     ASSERT_TRUE(peer.PlayerMove(line->c));
     const QByteArray b = MoveMessage(line->b), c = MoveMessage(line->c);
     switch (GetParam()) {
@@ -143,17 +154,24 @@
     ASSERT_EQ(localView.moves.size(), line->before.size() + 2) << "B was not played after A";
     EXPECT_EQ(localView.moves.back(), (PlayedMove{line->b, Side::Black}));
     if (GetParam() == Arrival::SecondDuringTheFirstsAnimation) localSide.Read(c);
-    // B's animation, then the local side's pass box, then C.
+    ASSERT_EQ(localView.messages.size(), boxes) << "the pass box came over B's animation";
+    // B's animation ends: the local side's pass box opens and C waits for it.
     localView.holdAnimations = false;
     localView.EndAnimation();
-    if (localView.messageOpen) localView.CloseMessage();
-    if (localView.animating) localView.EndAnimation();
+    ASSERT_TRUE(localView.messageOpen) << "no pass box after B";
+    ASSERT_EQ(localView.messages.size(), boxes + 1);
+    EXPECT_EQ(localView.messages.back(), pass);
+    ASSERT_EQ(localView.moves.size(), line->before.size() + 2) << "C was played under the box";
+    // The box closes, then C; a box that C brings closes at once.
+    localView.holdMessages = false;
+    localView.CloseMessage();
     ASSERT_TRUE(Settle(local));
     ASSERT_EQ(localView.moves.size(), line->before.size() + 3) << "C was lost";
     EXPECT_EQ(localView.moves.back(), (PlayedMove{line->c, Side::Black}));
     EXPECT_EQ(local.Position(), peer.Position()) << "the two boards differ";
     EXPECT_EQ(local.SideToMove(), peer.SideToMove());
     EXPECT_EQ(local.Status().movesStored, peer.Status().movesStored);
+    EXPECT_EQ(localView.messages, peerView.messages) << "the two sides showed different boxes";
 }
 
 TEST_P(PeerQueueTest, AnIllegalMoveIsDroppedOnItsTurnAndTheGameGoesOn) {
@@ -165,17 +183,32 @@
     peer.StartNetworkGame(/*localBlack=*/true, 8);
     peerSide.Read(MoveMessage(a));
     const int legal = LegalSquares(peer).front();
-    const QByteArray corner = MoveMessage(SquareIndex(0, 0, 8));
-    if (GetParam() == Arrival::OneRead) {
-        localSide.Read(corner + MoveMessage(legal));
-    } else {
-        localSide.Read(corner);
-        localSide.Read(MoveMessage(legal));
-    }
+    const QByteArray corner = MoveMessage(SquareIndex(0, 0, 8)), second = MoveMessage(legal);
+    switch (GetParam()) {
+        case Arrival::OneRead:
+            localSide.Read(corner + second);
+            break;
+        case Arrival::TwoReads:
+            localSide.Read(corner);
+            localSide.Read(second);
+            break;
+        case Arrival::SecondDuringTheFirstsAnimation:
+            localSide.Read(corner);
+            break;
+    }
+    ASSERT_EQ(localView.moves.size(), 1U) << "a move came over A's animation";
     localView.holdAnimations = false;
     localView.EndAnimation();
+    if (GetParam() == Arrival::SecondDuringTheFirstsAnimation) {
+        // The corner had its turn alone: it is gone, and the peer is still to move.
+        ASSERT_TRUE(Settle(local));
+        ASSERT_EQ(localView.moves.size(), 1U) << "the corner was played";
+        EXPECT_EQ(local.Position(), peer.Position());
+        EXPECT_TRUE(local.WaitingForPeer());
+        localSide.Read(second);
+    }
     ASSERT_TRUE(Settle(local));
-    ASSERT_EQ(localView.moves.size(), 2U);
+    ASSERT_EQ(localView.moves.size(), 2U) << "the legal move was lost";
     EXPECT_EQ(localView.moves.back(), (PlayedMove{legal, Side::Black}));
     ASSERT_TRUE(peer.PlayerMove(legal));
     EXPECT_EQ(local.Position(), peer.Position());
